The damaged-store tests have no case for a valid store that lost its end, as an interrupted copy leaves it. Cover stores cut within the first page, between pages and inside a later page, so that losing this recovery would be noticed.

The entries in `damages` cover content that is wrong from the start, a valid store with 2000 bytes overwritten in place, and a sound database that belongs to someone else. The overwritten store keeps its length, because `bytes.replace` puts 2000 bytes where 2000 were. A store that begins correctly and simply stops is a different fault, and a likely one after an interrupted copy or restore.

SQLite records the number of pages in the file header. A cut store therefore still starts like a real database, but its header promises more pages than the file holds, and SQLite reports that as corruption. `Prefs::Open` is documented to set a damaged file aside under a new name, log it and start with defaults, so these files fit the existing parameterised test and need no test body of their own. I still have to confirm by running it that every expectation there holds for them.

The cut position matters, so I want three. With the default page size of 4096, a cut at 1000 bytes leaves a whole header but only part of the first page. A cut at 8192 falls exactly between two pages, so every page still present is complete and only the page count gives the loss away. A cut at 9192 leaves a partial third page. A cut to zero bytes does not belong here, because SQLite accepts an empty file as a valid empty database.

The three cases differ only in one number, so a small helper, `MakeCutStore`, builds the store with `MakeValidStore` and shortens it with `std::filesystem::resize_file`. It is called with `Prefs` closed, as `MakeValidStore` ends with `Prefs::Close()`. `resize_file` can also lengthen a file, which would quietly test something else, so the helper first asserts that the store is larger than the requested size. With 200 entries of 200 characters, the values alone come to 40000 bytes, well above 9192.

@@ -451,6 +451,14 @@
     for (int i = 0; i < entries; ++i)
         Prefs::SetString("entry" + std::to_string(i), std::string(200, 'a' + i % 26));
     Prefs::Close();
+}
+
+// Leaves only the first `bytes` bytes of a valid store, as a copy that broke off would.
+void MakeCutStore(const std::filesystem::path& file, std::size_t bytes) {
+    MakeValidStore(file, 200);
+    // resize_file would also lengthen a file, which is not the damage meant here.
+    ASSERT_GT(std::filesystem::file_size(file), bytes);
+    std::filesystem::resize_file(file, bytes);
 }
 
 const Damage damages[] = {
@@ -473,6 +481,12 @@
          bytes.replace(4096 + 8, 2000, std::string(2000, '\xff'));
          WriteBytes(file, bytes);
      }},
+    // The header of a cut store is whole, but it counts more pages than the file still holds. Cut
+    // between two pages, the file has no incomplete page, so only that count shows the loss.
+    {"CutInsideTheFirstPage", [](const std::filesystem::path& file) { MakeCutStore(file, 1000); }},
+    {"CutBetweenPages", [](const std::filesystem::path& file) { MakeCutStore(file, 2 * 4096); }},
+    {"CutInsideALaterPage",
+     [](const std::filesystem::path& file) { MakeCutStore(file, 2 * 4096 + 1000); }},
     {"SomeoneElsesDatabase",
      [](const std::filesystem::path& file) {
          // A sound database, but its prefs table has other columns. It must be set aside like a
